The CPU feature report always describes the machine it runs on, unless code calls cpu_features_override. Someone with a modern processor therefore cannot run a built program as an older CPU to compare loops or reproduce a problem.

Let the user set the environment variable DSP_CPU_LIMIT to none, sse2, sse3, ssse3 or avx. Features above the named level should be reported as absent, and cpu_eq_variant should follow. The limit must not report a feature that the CPU lacks. An unset or unrecognised value should change nothing, and an override stored by code should still win.

Today cpu_features has two sources for its answer. If an override has been stored, it returns override_value. Otherwise it starts from a CpuFeatures with every flag at 0, fills it from the CPUID probe and returns it as probed. The only way to get a different answer is to call cpu_features_override, so it takes code that is compiled in. A person who has only a finished program and a recent processor cannot see what that program does on a machine without SSSE3 or AVX.

This matters because the answer steers real decisions. The equalizer stores cpu_eq_variant() as its variant, both the equalizer and the resampler return -2 when sse2 is 0, and the speed benchmark checks avx and variant 3. All of these go through this one report, so a limit applied here reaches them without any change on their side.

I want a level and not a list of features to switch off. A list would let someone remove SSE3 and keep SSSE3, and cpu_eq_variant would then return 2, a combination that real processors are unlikely to have. A level avoids that: the flags are ordered sse2, sse3, ssse3, avx, and everything after the named one is cleared. The extra value none clears all four, which makes the -2 refusals reachable from the command line.

The order belongs in one small table that pairs each name with a pointer to its CpuFeatures member. The parser then only has to return how many rows are kept: 0 for none, 1 for sse2, 2 for sse3, 3 for ssse3 and 4 for avx. Applying the limit is a loop that starts at that count and writes 0 into each remaining flag. Because the loop can only write zeros, the limit cannot claim a feature that the probe did not find.

Take a CPU where the probe finds all four flags. Today cpu_features returns {1, 1, 1, 1} and cpu_eq_variant returns 3, whatever the environment holds. With DSP_CPU_LIMIT=sse2, the kept count is 1, so the result becomes {1, 0, 0, 0} and cpu_eq_variant returns 0. With DSP_CPU_LIMIT=ssse3, the kept count is 3, only avx is cleared, and the variant stays 3. That second setting lets someone rule out AVX while the SSE3 and SSSE3 flags stay as they are.

On an older CPU that reports only sse2 and sse3, the value avx keeps all four rows and clears nothing. The result stays {1, 1, 0, 0} and the variant stays 1, the same as without the variable. The name therefore acts as an upper bound and not as a request, and the comments should say so.

The override must keep priority. Tests use it to force a fixed answer, and that answer should not depend on the shell that starts them. The existing early return of override_value already guarantees this, provided the limit is applied only to the probed flags just before they are returned. Passing null to cpu_features_override still returns to the probe, but the probe's answer is now subject to the limit, so the comment on that function needs to mention it. The comment on cpu_eq_variant says that a CPU with both SSE3 and SSSE3 gives 3, which no longer holds under a lower limit, so it needs the same care.

An unrecognised value needs a decision. I treat it like an unset variable and keep all four rows. The same happens for an empty string, which matches no name, and for uppercase spellings, because the comparison is exact. The drawback is that a typing mistake leaves the program at full speed without any message. Treating a mistake as none would be worse, since the resampler and the equalizer would then refuse to start because of a misspelt word.

I read the variable each time the probe runs instead of storing the result in a static. The probe itself already runs on each call that has no override, so the limit behaves the same way, and a test can change the variable between two calls. The cost is one std::getenv and a few short string comparisons per call. As with any use of std::getenv, the environment must not be modified by another thread at the same moment. The only new include is cstdlib, since cstring is already there for std::strcmp.

A test should set each of the five values and compare the result with the unlimited probe: flags up to the level are equal to the probed ones, and flags above it are 0. That form passes on any processor. It should also check that an unknown word and an empty value leave the probe's answer unchanged, that a stored override is returned in full while the limit is none, and that cpu_eq_variant gives 0 under sse2. The test has to unset the variable afterwards, so that later cases see the machine's own flags again.

@@ -4,7 +4,9 @@
  * features. Conversion out of float, the window and the FFT each hold an FpuGuard for their whole
  * run. The window's long double work runs in a separate non-inlined function that is called after
  * the guard is set. cpu_features returns the value given to cpu_features_override once one has
- * been stored, and cpu_eq_variant packs its SSE3 and SSSE3 flags into two bits.
+ * been stored. Otherwise it returns the probed flags, cut down to the level named by the
+ * DSP_CPU_LIMIT environment variable (none, sse2, sse3, ssse3 or avx) when that is set.
+ * cpu_eq_variant packs the SSE3 and SSSE3 flags of that answer into two bits.
  */
 #include "dsp/kernels.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/fpu_guard.h"
@@ -43,6 +46,40 @@
 // the new value.
 std::atomic<int> override_set{0};
 CpuFeatures override_value;
+
+// One row per flag of CpuFeatures, from the oldest extension to the newest. A limit keeps the rows
+// up to and including the one it names and clears all later ones.
+struct FeatureLevel {
+  const char *name;
+  int CpuFeatures::*flag;
+};
+
+const FeatureLevel kFeatureLevels[] = {
+    {"sse2", &CpuFeatures::sse2},
+    {"sse3", &CpuFeatures::sse3},
+    {"ssse3", &CpuFeatures::ssse3},
+    {"avx", &CpuFeatures::avx},
+};
+const size_t kFeatureLevelCount = sizeof(kFeatureLevels) / sizeof(kFeatureLevels[0]);
+
+// Gives the number of rows that DSP_CPU_LIMIT keeps: 0 for "none", 1 for "sse2", up to 4 for
+// "avx". An unset, empty or unknown value keeps every row.
+size_t feature_limit() {
+  const char *limit = std::getenv("DSP_CPU_LIMIT");
+  if (!limit) return kFeatureLevelCount;
+  if (std::strcmp(limit, "none") == 0) return 0;
+  for (size_t i = 0; i < kFeatureLevelCount; ++i) {
+    if (std::strcmp(limit, kFeatureLevels[i].name) == 0) return i + 1;
+  }
+  return kFeatureLevelCount;
+}
+
+// Only ever clears flags, so the limit cannot claim a feature that the probe did not find.
+void apply_feature_limit(CpuFeatures *features) {
+  for (size_t i = feature_limit(); i < kFeatureLevelCount; ++i) {
+    features->*kFeatureLevels[i].flag = 0;
+  }
+}
 
 }  // namespace
 
@@ -229,6 +266,7 @@
 
 CpuFeatures cpu_features(void) {
   if (override_set.load(std::memory_order_acquire)) return override_value;
+  // An override is returned as given, so DSP_CPU_LIMIT only cuts down the probed flags below.
   // Off x86, or when CPUID leaf 1 is unavailable, every flag stays 0.
   CpuFeatures f = {0, 0, 0, 0};
 #if defined(__i386__) || defined(__x86_64__)
@@ -247,11 +285,12 @@
     }
   }
 #endif
+  apply_feature_limit(&f);
   return f;
 }
 
-// Passing a struct forces the answer and passing null returns to the live probe. Clearing leaves
-// override_value as it was, unused.
+// Passing a struct forces the answer, whatever DSP_CPU_LIMIT says. Passing null returns to the
+// live probe, which DSP_CPU_LIMIT can cut down. Clearing leaves override_value as it was, unused.
 void cpu_features_override(const CpuFeatures *features) {
   if (features) {
     override_value = *features;
@@ -261,7 +300,8 @@
   }
 }
 
-// A CPU with both SSE3 and SSSE3 gives 3, and SSSE3 alone gives 2.
+// Both SSE3 and SSSE3 reported gives 3, and SSSE3 alone gives 2. Without an override,
+// DSP_CPU_LIMIT=sse3 gives at most 1, and DSP_CPU_LIMIT=sse2 or none gives 0.
 uint32_t cpu_eq_variant(void) {
   CpuFeatures f = cpu_features();
   return (f.sse3 ? 1u : 0u) | (f.ssse3 ? 2u : 0u);
